The database tests say they cover nested transactions, but the nesting they exercise is work that joins its caller's transaction. An inner transaction with its own savepoint goes unchecked, as does joined work that fails inside one, and joined work that has no caller to join. Please cover these cases on both engines, and check on SQLite that joined work without a caller gives up on a held write lock and keeps its lock wait. The existing joined checks should also say which customers remain, not just how many, because saves depend on exactly the right rows surviving.

The opening comment of this test file promises "nested transactions" as one subject, but the connection has two kinds of nesting. A transaction begun inside another is a savepoint and can be undone alone. A `Transaction::Kind::Joined` level inside a write transaction has no savepoint, so its failure has to reach the level it joined. The checks at the end of the joined test concern the second kind, and the first kind has no case of its own.

That matters because the two kinds give opposite results for the same failure. After a failed joined level, the caller must not commit. After a failed savepoint level, the caller must be able to go on and commit its own rows. If a savepoint level were treated as joined by mistake, a caller that recovers from an inner failure would lose its whole save, and a test of joined levels would not notice.

The first new case is therefore a plain inner write transaction that fails. The outer one inserts customer 1, "Alpha Clinic". The inner one inserts customer 2, "Beta Clinic", and then repeats key 2, which throws, so its destructor rolls back. The depth must go from 2 to 1, and the titles readable at that point must be "Alpha Clinic" alone.

The case then continues inside the same outer transaction instead of stopping there. A second inner level inserts "Gamma Clinic" under key 2 and commits, and the outer level commits after it. Key 2 is free only if the Beta row is really gone. On PostgreSQL there is a second reason: after an error the server refuses further statements until the transaction is rolled back to a savepoint, so both the read and the new insert depend on that rollback having happened.

The second case combines the two kinds. A joined level fails inside an inner savepoint level, which itself lies inside an outer transaction. `joinWriteTransaction` is documented to make the level it joined refuse to commit, and here that is the inner level at depth 2, not the outer one at depth 1. So `inner.commit()` must throw, while `outer.commit()` must succeed once the inner level has been rolled back.

This is the arrangement where the connection's bookkeeping is most likely to go wrong. If the mark for a failed joined level stayed behind after the inner rollback, the outer commit would throw. If the mark were never set, the inner commit would pass and keep Beta. With the expected behaviour, the outer level adds "Gamma Clinic" under key 2, and the final titles are Alpha and Gamma.

The third case is a joined level with nothing to join. The connection's header says that it is then an ordinary write transaction, so the depth must be 1, and leaving the block without a commit must undo its row. A second joined level on the same connection then inserts the same key 1 and commits. This shows both that the first row went away and that the earlier rollback does not block a later commit.

The same rule has a consequence for locks on SQLite. The lock-wait test already shows that a `Transaction` on the other connection ends in `DatabaseBusy` while the first connection holds the write lock, and that `PRAGMA busy_timeout` still reads 300 afterwards. A joined transaction on that other connection has no caller there, so it must ask for the same lock, give up with the same number and leave the same 300. I put this inside the existing holding block, because the lock is already held there and the short wait is already set.

Counting rows is too weak for these cases. In the existing joined test, the final check expects `SELECT COUNT(*) FROM Customers` to give 2. A table holding "Alpha Clinic" and "Beta Clinic" gives 2, but so would one holding "Alpha Clinic" and some other row under key 2. In my savepoint case the wrong pair, Alpha and Beta, and the right pair, Alpha and Gamma, would both count as 2.

So I want a small helper, `customerTitles`, that returns the titles ordered by `CustomerId`. For the right result of the savepoint case it gives Alpha then Gamma, and for a Beta row that survived it gives Alpha then Beta, which fails the comparison and prints the difference. Ordering by the key makes the list predictable on both engines, since neither promises an order without it.

The two existing counts become title lists as well. An empty list is equivalent to a count of 0, so the check after the failed joined work keeps its full strength. The count of 2 becomes the exact pair Alpha and Beta, which is stricter. No check is loosened, and the comment saying that no row is left stays true.

I considered folding the new cases into the joined test, but its name says that a joined failure undoes the caller's work, and a savepoint failure must do the reverse. Separate slots give each rule its own name in the results. Each slot takes its rows from `addDialectRows` and its database from `LAB_DATABASE_FOR_ROW`, so the cases run on SQLite and, when the suite has a server, on PostgreSQL.

The number of the failing insert is compared only with 0. A duplicate key is reported by the driver, whose number probably differs between the engines, so a fixed value would tie the test to one of them. The lock case is different, because `DatabaseBusy` is the program's own number for a wait that ran out, so there I compare with it exactly.

One point to watch is the lifetime of the `Transaction` objects. The inner level whose commit throws is still open, so it must leave its block before the outer level does anything else, and I check the depth straight after that. The opening comment should also name both forms of nesting, so that it matches what the tests check. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -3,9 +3,10 @@
  * databases. Data-source definitions are written as ini files, read through DataSources and turned
  * into a DataSource, which a Connection opens and createOrUpgrade then fills with the catalogue's
  * tables. Later tests start from a ready database and check what the two engines must do alike:
- * stored text and times, table rules, prepared statements, locks and nested transactions. Failures
- * are expected as lab::Error, with the number checked and often the wording too. Tests make their
- * own folder or database, so they share no data and can run in any order.
+ * stored text and times, table rules, prepared statements, locks, and transactions that nest as
+ * savepoints or join their caller's. Failures are expected as lab::Error, with the number checked
+ * and often the wording too. Tests make their own folder or database, so they share no data and can
+ * run in any order.
  */
 #include "platform/db/connection.h"
 #include "platform/db/datasource.h"
@@ -45,6 +46,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The customers' titles in the order of their keys. They show which rows a transaction left, where
+// a count would tell only how many.
+QStringList customerTitles(Connection &c)
+{
+    QStringList titles;
+    const QueryResult found = c.query(QStringLiteral("SELECT Title FROM Customers ORDER BY CustomerId"));
+    for (const QVariantList &row : found.rows)
+        titles << row.value(0).toString();
+    return titles;
 }
 
 } // namespace
@@ -913,11 +925,50 @@
             // to give up. The next line checks the wait after that failure.
             QCOMPARE(errorOf([&] { Transaction refused(*other); }), DatabaseBusy);
             QCOMPARE(other->scalar(wait).toInt(), 300);
+            // Joined work finds no caller on this connection, so it asks for the same lock and has
+            // to give up in the same way.
+            QCOMPARE(errorOf([&] { Transaction refused(*other, Transaction::Kind::Joined); }), DatabaseBusy);
+            QCOMPARE(other->scalar(wait).toInt(), 300);
         }
         // The block has ended and released the lock, so this time the transaction starts. The wait
         // must be back while it is still open, not only once it ends.
         Transaction writing(*other);
         QCOMPARE(other->scalar(wait).toInt(), 300);
+    }
+
+    void innerTransactionThatFailsIsUndoneAlone_data()
+    {
+        lab::test::addDialectRows();
+    }
+
+    // An inner write transaction is a savepoint: its failure undoes its own
+    // work, and the caller may go on and commit the rest.
+    void innerTransactionThatFailsIsUndoneAlone()
+    {
+        LAB_DATABASE_FOR_ROW(db);
+        Connection &c = db.connection();
+        const QString add = QStringLiteral("INSERT INTO Customers (CustomerId, Title) VALUES (?, ?)");
+        Transaction outer(c);
+        c.execute(add, {1, QStringLiteral("Alpha Clinic")});
+        QVERIFY(errorOf([&] {
+                    Transaction inner(c);
+                    c.execute(add, {2, QStringLiteral("Beta Clinic")});
+                    QCOMPARE(c.transactionDepth(), 2);
+                    c.execute(add, {2, QStringLiteral("Beta again")});
+                    inner.commit();
+                })
+                != 0);
+        QCOMPARE(c.transactionDepth(), 1);
+        // After an error PostgreSQL refuses every statement until the rollback to a savepoint, so
+        // this read and the insert below also show that there was one.
+        QCOMPARE(customerTitles(c), QStringList{QStringLiteral("Alpha Clinic")});
+        {
+            Transaction inner(c);
+            c.execute(add, {2, QStringLiteral("Gamma Clinic")});
+            inner.commit();
+        }
+        outer.commit();
+        QCOMPARE(customerTitles(c), (QStringList{QStringLiteral("Alpha Clinic"), QStringLiteral("Gamma Clinic")}));
     }
 
     void joinedTransactionThatFailsUndoesTheCallers_data()
@@ -953,7 +1004,7 @@
         }
         QCOMPARE(c.transactionDepth(), 0);
         // No row is left, not even the one the caller added before the joined work began.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(), 0);
+        QCOMPARE(customerTitles(c), QStringList());
 
         // Joined levels that succeed commit with their caller.
         Transaction outer(c);
@@ -966,7 +1017,65 @@
             joined.commit();
         }
         outer.commit();
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(), 2);
+        QCOMPARE(customerTitles(c), (QStringList{QStringLiteral("Alpha Clinic"), QStringLiteral("Beta Clinic")}));
+    }
+
+    void joinedFailureStopsAtTheInnerTransaction_data()
+    {
+        lab::test::addDialectRows();
+    }
+
+    // Failed joined work undoes the level it joined, here a savepoint, and
+    // not the transaction around that one.
+    void joinedFailureStopsAtTheInnerTransaction()
+    {
+        LAB_DATABASE_FOR_ROW(db);
+        Connection &c = db.connection();
+        const QString add = QStringLiteral("INSERT INTO Customers (CustomerId, Title) VALUES (?, ?)");
+        Transaction outer(c);
+        c.execute(add, {1, QStringLiteral("Alpha Clinic")});
+        {
+            Transaction inner(c);
+            c.execute(add, {2, QStringLiteral("Beta Clinic")});
+            QVERIFY(errorOf([&] {
+                        Transaction joined(c, Transaction::Kind::Joined);
+                        c.execute(add, {2, QStringLiteral("Beta again")});
+                        joined.commit();
+                    })
+                    != 0);
+            QCOMPARE(c.transactionDepth(), 2);
+            QVERIFY(errorOf([&] { inner.commit(); }) != 0);
+        }
+        QCOMPARE(c.transactionDepth(), 1);
+        // Key 2 is free again, and the outer level does not inherit the refusal to commit.
+        c.execute(add, {2, QStringLiteral("Gamma Clinic")});
+        outer.commit();
+        QCOMPARE(customerTitles(c), (QStringList{QStringLiteral("Alpha Clinic"), QStringLiteral("Gamma Clinic")}));
+    }
+
+    void joinedTransactionWithoutACallerStandsAlone_data()
+    {
+        lab::test::addDialectRows();
+    }
+
+    // With no transaction to join, it is a write transaction of its own.
+    void joinedTransactionWithoutACallerStandsAlone()
+    {
+        LAB_DATABASE_FOR_ROW(db);
+        Connection &c = db.connection();
+        const QString add = QStringLiteral("INSERT INTO Customers (CustomerId, Title) VALUES (?, ?)");
+        {
+            Transaction abandoned(c, Transaction::Kind::Joined);
+            QCOMPARE(c.transactionDepth(), 1);
+            c.execute(add, {1, QStringLiteral("Alpha Clinic")});
+        }
+        QCOMPARE(c.transactionDepth(), 0);
+        QCOMPARE(customerTitles(c), QStringList());
+        // The rollback above leaves nothing behind that would stop a later commit.
+        Transaction joined(c, Transaction::Kind::Joined);
+        c.execute(add, {1, QStringLiteral("Beta Clinic")});
+        joined.commit();
+        QCOMPARE(customerTitles(c), QStringList{QStringLiteral("Beta Clinic")});
     }
 
     void errorsCarryTheDriversText_data()
